Encoding a surface as PNG handles running out of memory badly. If the output buffer cannot grow while libpng is writing, a C++ exception is thrown through libpng's C code, which can end the program or leak libpng's structures. If the pixel or row buffers cannot be allocated, `encode_png` throws, although its declaration promises an empty result when it fails. In each of these cases `encode_png` should return an empty vector and release what libpng holds, so that a large printer page fails cleanly. Successful encodes must produce the same bytes as today.

`append` is the write callback that libpng calls whenever it has bytes to hand over. It inserts them into a `std::vector`, and that insert can throw `std::bad_alloc` when the vector has to grow. At that moment the frames between `append` and `write_rows` belong to libpng, which is C code and knows nothing about exceptions. What happens next depends on how the library was built. Without unwind information the program ends in `std::terminate`; with it, the exception passes through, but `write_rows` is left without calling `png_destroy_write_struct`, so both libpng structures leak.

There is a second, milder form of the same problem in `encode_png`. The packed pixels and the row pointers are allocated in the vectors' constructors, and a failure there throws straight to the caller. The declaration of `encode_png` says that the result is empty when it fails, and callers such as the printer output take the returned bytes straight into a local vector. They probably test for an empty result and do not expect an exception. These buffers are also among the largest allocations here, so they are a likely place for memory to run out.

libpng already has an error route that `write_rows` supports: `on_error` makes a long jump to the `setjmp` branch, which destroys the structures and returns false. The natural fix is to put a failed insert on that route. `append` catches whatever the insert throws and then calls `png_error`, so the failure looks to `write_rows` like any other libpng error. I catch everything there, not just `std::bad_alloc`, because no exception of any type may cross the C frames.

The order inside `append` matters. `png_error` does not return, because `on_error` jumps. Jumping out of a catch block would leave the handler without finishing it, and the exception object would not be released properly. So the handler only clears a local flag, `stored`, and `png_error` is called after the handler has ended. The frame of `append` holds a pointer and a bool, so the jump skips no destructor, which is the same rule that `write_rows` states for its own frame.

I considered recording the failure and letting libpng carry on, with a check after the last write. That would need extra state passed beside the vector, and libpng would go on compressing the rest of the page for a result that is thrown away. Reserving a worst-case size up front is no better: it asks for a lot of memory exactly when memory is short, and the callback could still throw if the estimate were wrong. For the two buffers in `encode_png`, a small try block around their allocation is enough, since no libpng structure exists yet at that point.

Take a page of 2480 by 3508 pixels. `stride` is 7440, so `pixels` needs 26,099,520 bytes and `rows` needs 3508 pointers. If the first allocation fails, the present code throws `std::bad_alloc` out of `encode_png`; afterwards the handler returns `{}`. Now suppose both buffers fit and the very first insert into `out` fails. Today the exception leaves `append` and enters libpng. Afterwards `stored` is false, `png_error` leads to `on_error`, and `write_rows` destroys both structures and returns false.

A successful encode takes the same path as before. The insert is unchanged, and `resize` on an empty vector gives the same zeroed elements as the sized constructor did. When a growth fails midway, `out` may already hold the beginning of a PNG file, so the false result of `write_rows` has to keep such a fragment from reaching the caller. I state this in the comment above the function, because a truncated file is worse than none.

A test should pin down the failure at each allocation. A replaced `operator new` that throws on the nth call can do this for a small surface: for every n that falls within the encode, `encode_png` should return an empty vector and let no exception out. Running that test under a leak checker would also confirm that the libpng structures are released. It is worth comparing the bytes of a normal encode as well, to show that successful output does not change.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "platform/gdi/surface.h"
 
@@ -9,9 +10,18 @@
 
 namespace {
 
+// Takes the bytes of the file from libpng. No exception may pass through the C frames of libpng, so
+// a vector that cannot grow is reported as an error of libpng. png_error does not return but jumps;
+// it is called after the handler, not in it, so that the exception is finished first.
 void append(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void no_flush(png_structp) {}
@@ -20,8 +30,9 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-// Writes the rows (3 bytes a pixel, packed) into out; false when libpng fails. Nothing with a
-// destructor lives in this frame, so that the long jump of an error skips no clean-up.
+// Writes the rows (3 bytes a pixel, packed) into out; false when libpng fails or out cannot grow,
+// and out may then hold the beginning of a file, which is of no use. Nothing with a destructor lives
+// in this frame, so that the long jump of an error skips no clean-up.
 bool write_rows(std::vector<std::uint8_t>* out, png_bytep* rows, std::uint32_t width, std::uint32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return false;
@@ -30,6 +41,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
+    // on_error comes back here, for errors of libpng itself and for those that append reports.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -49,8 +61,15 @@
 std::vector<std::uint8_t> Surface::encode_png() const {
     if (empty()) return {};
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-    std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height_));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
+    std::vector<std::uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // A large page may not fit a second time: that is a failed encoding like any other.
+    try {
+        pixels.resize(stride * static_cast<std::size_t>(height_));
+        rows.resize(static_cast<std::size_t>(height_));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * stride;
         rows[static_cast<std::size_t>(y)] = dst;
